The gzip tests say little about a single compressed piece. One compressible piece has its size checked, but a piece's CRC-32 is never compared with its data, and a piece is never decoded alone. Incompressible input goes through the whole-body path and not through the piece path, either compressed ahead or straight into a member. It is also untested that a piece comes out the same when other data was compressed before it. Please cover these cases, so that a fault in piece compression shows up where it happens and not as a broken joined stream.

The library offers two ways to a gzip body: `Gzip` compresses everything at once, while `DeflatePiece` and `GzipMember` build one member from parts. A `GzipPiece` promises raw deflate blocks ended with a sync flush, together with the CRC-32 and the length of the data. The tests of pieces should hold it to each of those promises.

Today the direct checks on a piece are thin. After making `kept`, `small` and `empty`, the joining test compares `kept->size` with `big.size()` and requires that `kept->deflated` is smaller than a quarter of it. The `crc` field is not compared with anything there. A wrong value would surface only when the joined stream is decoded and its trailer disagrees, and that failure would not say which piece is at fault.

The second gap is the kind of input. `RoundTrip` builds 300000 bytes of noise because, as its comment says, incompressible input checks the path where the first output buffer is tight. The three pieces in the joining test are repeated metric lines, the fixture text and an empty string, so none of them puts pressure on the output buffer. A piece also ends in a sync flush, which needs its own room in the output, so the result for `Gzip` does not carry over to pieces.

The third gap is state between uses. The loop in `run` compresses each input with `Gzip` over three rounds and compares the result with `fresh`, which catches a compressor that is not reset properly. `DeflatePiece` takes no part in that loop. Whether it keeps a compressor of its own I still have to check in the implementation, but it probably does, and the expectation holds either way.

For the first gap I want to decode one piece without a member around it. `Gunzip` cannot do that, because it expects a complete gzip stream and a piece has neither header nor trailer. A small helper, `InflatePiece`, therefore runs zlib's `inflate` with window bits of -15, which selects raw deflate. Wrapping the piece in a `GzipMember` would be shorter, but it would bring back the code that I want to keep out of the check.

A piece has no last block, so success looks different from a normal stream: `inflate` returns `Z_OK` with all input consumed, and never `Z_STREAM_END`. The helper checks both the status and `avail_in`. It gives the output buffer one byte more than `piece.size`, so that a piece holding more data than it claims produces a string that is too long instead of being cut to fit. When there are no compressed bytes at all, `inflate` makes no progress and reports `Z_BUF_ERROR`, so the status check lets an empty `deflated` through. I do not want to pin down how an empty piece is represented, only that it decodes to nothing.

The expected CRC comes from zlib's own `crc32`, called through a short helper named `Crc`. Hard-coded constants would work for one or two strings, but they would be opaque to a reader and useless for the generated inputs. The zlib header is already included for `z_stream`, so this needs no new dependency, only the standard headers for `size_t` and `std::string_view`.

The noise generator becomes a function, `Noise`, because three tests now need it. It keeps the same seed, 12345, and the same multiplier and increment, so `RoundTrip` sees exactly the 300000 bytes it builds now. Copying the loop into each test would invite the copies to drift apart.

The new test, `PieceStandsAlone`, goes through an empty string, `"x"`, the fixture text twice in a row, 200000 equal characters and the noise. For the empty string it expects a size of 0, a CRC of 0 and empty output. For the noise it expects a size of 300000 and the same bytes back. At present neither input has these fields checked, so a wrong `crc` on the empty piece would go unnoticed unless it upset the joined trailer.

The repeated fixture text is deliberate. Suppose the second piece were compressed with the first still in its history. Deflate could then write it as references to bytes that lie before the start of the piece. Decoded alone, those distances reach too far back and `inflate` reports an error, so the status check fails. Inside a joined member the same mistake could pass unnoticed whenever the right data happens to come just before it.

In the `run` loop I make one set of pieces up front and then compare each later piece with its counterpart, right after the `Gzip` call for the same input. For `big`, the first piece is made before the others in that set, while in the second round it follows `"x"`, so any leftover state would change the bytes. I compare with an earlier piece and not with a hand-configured raw compressor, because the header promises the default level and a sync flush but not the memory level or strategy. The loop has to run by index so that an input and its expected piece stay together.

Finally, the joining test gets the noise in both forms, once through `Append` with a piece made earlier and once through `Deflate`, placed between `small` and the second `kept`. The expected text grows by two copies of the noise at that point. This covers the tight buffer inside a member, and it makes the combined CRC-32 span large incompressible pieces as well as small ones. The existing checks on `kept` and on the header bytes stay as they are, and the comment above the test now mentions the incompressible piece.

@@ -4,9 +4,11 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,46 @@
 using testing::Gunzip;
 using testing::kFixtureText;
 
+// Bytes that deflate cannot make smaller, the same ones on every call.
+std::string Noise(size_t size) {
+  std::string noise;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1664525u + 1013904223u;
+    noise += static_cast<char>(x >> 24);
+  }
+  return noise;
+}
+
+uint32_t Crc(std::string_view data) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The data of one piece without a member around it. A piece has no last
+// block, so inflate ends with the input and not with the end of a stream.
+std::string InflatePiece(const GzipPiece& piece) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  // One byte to spare shows a piece that holds more than its size says.
+  std::string out(piece.size + 1, '\0');
+  stream.next_in = reinterpret_cast<const Bytef*>(piece.deflated.data());
+  stream.avail_in = static_cast<uInt>(piece.deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&stream, Z_SYNC_FLUSH);
+  EXPECT_TRUE(status == Z_OK || piece.deflated.empty()) << status;
+  EXPECT_EQ(stream.avail_in, 0u);
+  out.resize(out.size() - stream.avail_out);
+  inflateEnd(&stream);
+  return out;
+}
+
 TEST(ExpositionGzip, RoundTrip) {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += std::string(kFixtureText, 50) + std::to_string(i);
   // Incompressible input checks the path where the first output buffer is tight.
-  std::string noise;
-  uint32_t x = 12345;
-  for (int i = 0; i < 300000; ++i) {
-    x = x * 1664525u + 1013904223u;
-    noise += static_cast<char>(x >> 24);
-  }
+  const std::string noise = Noise(300000);
   for (const std::string& input : {std::string(), std::string(kFixtureText), big, noise}) {
     const auto zipped = Gzip(input);
     ASSERT_TRUE(zipped);
@@ -61,12 +93,21 @@
   for (int i = 0; i < 3000; ++i)
     big += "tz61_dns_soa{addr=\"10.61.0." + std::to_string(i % 250) + ":53\"} " + std::to_string(i) + "\n";
   const std::vector<std::string> inputs = {big, std::string(kFixtureText), std::string(), big.substr(0, 70000), "x"};
+  // Pieces made in between come out the same whatever was compressed before.
+  std::vector<std::string> pieces;
+  for (const auto& input : inputs) {
+    const auto piece = DeflatePiece(input);
+    ASSERT_TRUE(piece);
+    pieces.push_back(piece->deflated);
+  }
   const auto run = [&] {
     int wrong = 0;
     for (int round = 0; round < 3; ++round) {
-      for (const auto& input : inputs) {
-        const auto zipped = Gzip(input);
-        if (!zipped || *zipped != fresh(input)) ++wrong;
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto zipped = Gzip(inputs[i]);
+        if (!zipped || *zipped != fresh(inputs[i])) ++wrong;
+        const auto piece = DeflatePiece(inputs[i]);
+        if (!piece || piece->deflated != pieces[i]) ++wrong;
       }
     }
     return wrong;
@@ -77,16 +118,33 @@
   EXPECT_EQ(other.get(), 0);
 }
 
-// Pieces compressed apart, some now and some before, one of them twice and
-// one empty, make one member that decodes to the data in order; so do no
-// pieces at all. The header is zlib's own.
+// A piece has the length and the CRC-32 of its data and decodes by itself.
+// The same text twice in a row shows a piece that refers back to the one before.
+TEST(ExpositionGzip, PieceStandsAlone) {
+  const std::vector<std::string> inputs = {
+      std::string(), "x", kFixtureText, kFixtureText, std::string(200000, 'a'), Noise(300000)};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.size());
+    const auto piece = DeflatePiece(input);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->size, input.size());
+    EXPECT_EQ(piece->crc, Crc(input));
+    EXPECT_EQ(InflatePiece(*piece), input);
+  }
+}
+
+// Pieces compressed apart, some now and some before, one of them twice, one
+// empty and one incompressible, make one member that decodes to the data in
+// order; so do no pieces at all. The header is zlib's own.
 TEST(ExpositionGzip, PiecesJoinIntoOneMember) {
   std::string big;
   for (int i = 0; i < 5000; ++i) big += "tz61_dns_rtt{name=\"ns" + std::to_string(i) + ".tz61\"} 0.25\n";
   const auto kept = DeflatePiece(big);
   const auto small = DeflatePiece(kFixtureText);
   const auto empty = DeflatePiece("");
-  ASSERT_TRUE(kept && small && empty);
+  const std::string noise = Noise(300000);
+  const auto incompressible = DeflatePiece(noise);
+  ASSERT_TRUE(kept && small && empty && incompressible);
   EXPECT_EQ(kept->size, big.size());
   EXPECT_LT(kept->deflated.size(), big.size() / 4);
 
@@ -97,10 +155,13 @@
   member.Append(*empty);
   ASSERT_TRUE(member.Deflate(""));
   member.Append(*small);
+  member.Append(*incompressible);
+  ASSERT_TRUE(member.Deflate(noise));
   member.Append(*kept);
   ASSERT_TRUE(member.Deflate("last\n"));
   member.Finish();
-  EXPECT_EQ(Gunzip(joined), "# first, compressed now\n" + big + std::string(kFixtureText) + big + "last\n");
+  EXPECT_EQ(Gunzip(joined),
+            "# first, compressed now\n" + big + std::string(kFixtureText) + noise + noise + big + "last\n");
   EXPECT_EQ(joined.substr(0, 10), Gzip("x")->substr(0, 10));
 
   std::string none;
